The compression header promises that bitmaps may store their rows bottom-up (positive height) or top-down (negative height). The round-trip tests decode into bottom-up bitmaps only, and their quality measure compares rows by storage position. A top-down bitmap would therefore be measured against an upside-down picture.

Please let the round trip decode into either row order, and make the measure compare what the pictures show. Then check every codec in the round-trip table with both row orders for the source and for the result, so that a codec path that turns pictures upside down is caught. Existing checks must keep their meaning.

The header for this interface states the row order plainly: rows are bottom-up for a positive height and top-down for a negative one. The round-trip helper follows only half of that. It builds both `target` and each decoded `frame` with `std::abs(in->biHeight)`, so the decompressor is always asked for a bottom-up bitmap, whatever order the source has. A row-order mistake on the path into a top-down target cannot show up there.

The measure has a matching gap. `Psnr` takes `std::abs(a.header.biHeight)`, which suggests that negative heights are welcome, but it then indexes `a.bits` and `b.bits` with the same `y`. That pairs rows by their position in memory. If one bitmap is bottom-up and the other top-down, the bottom row of one is compared with the top row of the other, and a perfect codec gets a poor score.

A 64x48 picture at 24 bits shows this. Its stride is 192 bytes, and its green channel rises from 30 in the bottom row to 216 in the top row. If the same picture is also stored top-down, the present loop at `y` = 0 pairs a green of 30 with a green of 216, a difference of 186. Over the whole picture the score is about 12 dB, although both bitmaps show the same thing.

So the measure has to ask for a row of the picture and not for a row of the storage. I give `Dib` a `PictureRow` method that counts from the top. For a height of 48, row 0 is stored row 47, at byte 9024; for a height of -48, row 0 is at byte 0. `Psnr` then compares the two top rows, every difference is zero, and it returns 1000, its value for identical pictures.

The alternative is to flip the decoded bitmap in the test before measuring it. I prefer not to, because every later test that mixes row orders would have to remember that step, and forgetting it would look like a codec fault. The sign of the height is already in the header, so `Psnr` can work out the order itself and callers need not say anything.

Existing comparisons must not move. When both bitmaps have the same row order, the new loop visits the same pairs of bytes, and for bottom-up bitmaps it merely starts at the other end. The sum consists of squares of whole numbers and stays far below the point where a double loses exactness, so the order of addition does not change the result either. The padding is still left out, since the inner loop still stops at `width * 3`.

For the target, `CompressRoundTrip` gets a last parameter, `topDownTarget`, which defaults to false. Current callers therefore still get bottom-up results. The height has to be the same for `target` and for each `frame`: the first is what the decompressor is queried and begun with, and the second is what it draws into. I compute it once as `targetHeight` and use it in both places, because a mismatch between begin and decompress would test something else entirely.

For the source, I want the same picture in the other storage order, not a second picture. A small function copies the stored rows in reverse and negates the height. Because the encoder is then given the same image, the floors already set for each codec should apply unchanged. The new test first asserts that the two bitmaps differ in their bytes, that one has a negative height and that `Psnr` calls them identical. This pins down the measure before it is used to judge a codec.

The test runs as a second case of the parameterised suite, so it covers the whole codec table and uses each entry's own floor. It goes through the four combinations of source and target order and always measures against the bottom-up original. An upside-down result would score about 12 dB, and the lowest floor is 26, so the check separates the two outcomes clearly. For the lossless entries the floor is 1000, which `Psnr` returns only when no pixel byte differs, so a single comparison serves both kinds of codec.

I leave one thing unasserted: the height that the compressor writes into its own format for a top-down source. The header describes the row order of the bitmaps, but it does not say which sign the compressed format should carry, so a check on that would pin down a guess. The codecs' handling of negative heights probably goes through shared conversion code, but the test relies only on the documented behaviour and on the result it can see. One frame per combination is enough, since row order does not depend on earlier frames.

@@ -57,6 +57,12 @@
     // vector of them would invalidate it.
     LPBITMAPINFOHEADER Header() { return &header; }
     int Stride() const { return ((header.biWidth * header.biBitCount + 31) / 32) * 4; }
+    // Row y counted from the top of the picture, whichever order the rows are stored in: a
+    // positive height has the bottom row first, a negative one the top row.
+    const BYTE* PictureRow(int y) const {
+        const int stored = header.biHeight < 0 ? y : header.biHeight - 1 - y;
+        return &bits[static_cast<size_t>(stored) * Stride()];
+    }
 };
 
 // A picture like a camera's: gradients, soft waves and a soft blob.
@@ -80,20 +86,34 @@
     return dib;
 }
 
+// The same 24-bit picture with its rows stored the other way round and the height's sign changed
+// to say so.
+Dib WithOtherRowOrder(const Dib& source) {
+    Dib dib(source.header.biWidth, -source.header.biHeight, 24);
+    const int height = std::abs(source.header.biHeight);
+    const size_t stride = static_cast<size_t>(source.Stride());
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&dib.bits[(height - 1 - y) * stride], &source.bits[y * stride], stride);
+    return dib;
+}
+
 // Peak signal-to-noise ratio in decibels over the pixel bytes, leaving out row padding. Both
-// bitmaps must be 24-bit and of the same size, since the first one's dimensions drive the loop. A
-// mean squared error of 65.025 gives 10 * log10(65025 / 65.025) = 30.
+// bitmaps must be 24-bit and of the same size, since the first one's dimensions drive the loop;
+// their row orders may differ, as rows are paired by their place in the picture. A mean squared
+// error of 65.025 gives 10 * log10(65025 / 65.025) = 30.
 double Psnr(const Dib& a, const Dib& b) {
     double sum = 0;
     size_t n = 0;
     const int width = a.header.biWidth, height = std::abs(a.header.biHeight);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const BYTE* rowA = a.PictureRow(y);
+        const BYTE* rowB = b.PictureRow(y);
         for (int x = 0; x < width * 3; ++x) {
-            const double d = a.bits[static_cast<size_t>(y) * a.Stride() + x] -
-                             b.bits[static_cast<size_t>(y) * b.Stride() + x];
+            const double d = rowA[x] - rowB[x];
             sum += d * d;
             ++n;
         }
+    }
     // Identical pictures would divide by zero below; 1000 stands for "no difference" and lies far
     // above what a lossy codec reaches.
     if (sum == 0)
@@ -116,9 +136,10 @@
 // Runs the whole sequence of a compressor, then that of a decompressor. It returns a value, so
 // googletest's ASSERT macros cannot be used here; it returns early when a driver does not open,
 // and callers must check ok before they index the vectors. At least one frame is needed, and all
-// must share the first one's format.
+// must share the first one's format. The decoded bitmaps are bottom-up unless topDownTarget is
+// set, whatever the row order of the frames.
 RoundTrip CompressRoundTrip(DWORD code, std::vector<Dib>& frames, DWORD quality = ICQUALITY_DEFAULT,
-                            bool everyKey = true, DWORD frameSize = 0) {
+                            bool everyKey = true, DWORD frameSize = 0, bool topDownTarget = false) {
     RoundTrip r;
     HIC compressor = ICOpen(ICTYPE_VIDEO, code, ICMODE_COMPRESS);
     EXPECT_NE(compressor, nullptr);
@@ -162,7 +183,8 @@
         return r;
     // The target is 24-bit whatever depth the compressed format states, so that Psnr can compare
     // it with the source; Video 1, for one, reports 16 bits.
-    Dib target(in->biWidth, std::abs(in->biHeight), 24);
+    const int targetHeight = topDownTarget ? -std::abs(in->biHeight) : std::abs(in->biHeight);
+    Dib target(in->biWidth, targetHeight, 24);
     EXPECT_EQ(ICDecompressQuery(decompressor, out, target.Header()), ICERR_OK);
     EXPECT_EQ(ICDecompressBegin(decompressor, out, target.Header()), ICERR_OK);
     for (auto& packet : packets) {
@@ -172,7 +194,7 @@
         // A new zeroed bitmap for each frame: a call that reports success but draws nothing leaves
         // black and fails the comparison, where a reused one would still show the previous
         // picture.
-        Dib frame(in->biWidth, std::abs(in->biHeight), 24);
+        Dib frame(in->biWidth, targetHeight, 24);
         EXPECT_EQ(ICDecompress(decompressor, 0, out, packet.data(), frame.Header(), frame.bits.data()),
                   static_cast<DWORD>(ICERR_OK));
         r.decoded.push_back(frame);
@@ -233,6 +255,29 @@
         else
             EXPECT_GE(psnr, c.psnr) << c.code << " frame " << i;
     }
+}
+
+// The picture's green rises from bottom to top, so upside down it scores about 12 dB against
+// itself, which is below every floor in the table.
+TEST_P(IcmCodec, KeepsThePictureUprightInEitherRowOrder) {
+    const CodecCase& c = GetParam();
+    const Dib bottomUp = MakePicture(c.width, c.height);
+    const Dib topDown = WithOtherRowOrder(bottomUp);
+    // Different bytes but the same picture; the measure has to see that before it judges a codec.
+    ASSERT_LT(topDown.header.biHeight, 0);
+    ASSERT_FALSE(topDown.bits == bottomUp.bits);
+    ASSERT_EQ(Psnr(bottomUp, topDown), 1000);
+    for (bool topDownSource : {false, true})
+        for (bool topDownTarget : {false, true}) {
+            std::vector<Dib> frames = {topDownSource ? topDown : bottomUp};
+            const RoundTrip r =
+                CompressRoundTrip(Code(c.code), frames, ICQUALITY_DEFAULT, true, 0, topDownTarget);
+            ASSERT_TRUE(r.ok);
+            // Psnr gives 1000 for identical pictures, so this holds the lossless codecs to equality.
+            EXPECT_GE(Psnr(bottomUp, r.decoded[0]), c.psnr)
+                << c.code << (topDownSource ? " top-down" : " bottom-up") << " to "
+                << (topDownTarget ? "top-down" : "bottom-up");
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, IcmCodec, ::testing::ValuesIn(kCodecs),
